With the local provider, a summary or draft over long messages cannot work. The bodies are put whole into one prompt, and Linux refuses a single program argument that large, so a long thread gets no answer. Such a call should go through: the longest bodies lose their ends until the prompt fits, each cut is marked for the model, and short messages, senders and subjects stay whole. A prompt within a few hundred bytes of the limit may be shortened too. Where only scraps of the long bodies would fit, send everything whole as today. Server providers keep receiving full text.

Both calls do the same work today. They load the messages with their text, build the service, and hand `ai::format_messages(messages)` to `service.complete`. The draft also puts its instruction and an "Email context:" line in front. Nothing between loading and sending looks at how large the text has become, so the prompt grows with whatever the messages contain.

For the two server providers that is reasonable, because the text travels in a request body. The local provider is different: the program is started once per request and receives the prompt as one command-line argument. Linux limits a single argument to 32 pages including the terminating NUL, which is 131,071 bytes with 4 KiB pages, and `ai::max_argument_bytes()` already gives that number. A few long newsletters or one long quoted thread exceed it, and then the program cannot be started with that prompt.

Take a summary of three messages with bodies of 2,000, 90,000 and 150,000 bytes, and assume 600 bytes for the summary instruction, senders, subjects, times and separators together. Under the present lines the prompt is at least 242,600 bytes, well past 131,071, so the call cannot succeed. The user's only remedy is to select fewer messages, and a single body of 150,000 bytes leaves not even that.

I want to cut the bodies and leave the finished context alone. Truncating the string from `ai::format_messages` would be a one-line fix, but it would drop the last messages completely, including who sent them, while the first message keeps all its quoted history. An equal quota per message is also poor: it would cut a medium message although a very short one leaves most of its quota unused.

So `body_share` goes through the body sizes from smallest to largest. A body that fits into an equal share of the remaining room keeps its full size, and what it leaves unused goes to the others. The first body that does not fit fixes the share for itself and for the larger ones. Only bodies above that share are shortened, and the sum of the resulting sizes stays within the room.

In the example I hold back 512 bytes of the limit, which leaves 130,559, and after the 600 other bytes there are 129,959 for bodies. A third of that is 43,319, so the 2,000-byte body stays whole. The other 127,959 bytes are split in two, which gives a share of 63,979. The 90,000-byte and 150,000-byte bodies each become at most 63,979 bytes, marker included, and the call can go ahead.

The 512 bytes are there because the service joins the instruction and the context into one prompt itself, probably with a short separator or label. This file does not control that text, and its real length still has to be checked against the reserve. The cost is a narrow band: a prompt whose parts add up to more than 130,559 bytes but which would just have fitted is now shortened slightly. I accept that in exchange for not depending on the exact wording used inside the service.

A shortened body has to say so, or the model may take a sentence that stops midway for the end of the mail. `shortened_body` therefore keeps the beginning and appends "\n[message shortened]", and those 20 bytes count towards the share. The beginning is the right part to keep, since replies usually put new text above the quoted history. The cut also moves back over UTF-8 continuation bytes, so that a multi-byte character is not split.

There has to be a point where shortening stops being useful. If the instruction and the message headers alone reach the limit, no body length helps. If the share falls below 256 bytes, the long messages would be reduced to fragments, and a summary of fragments is worse than a refusal. In both cases `context_within` returns the full context, so the call ends exactly as it does now.

The size check needs to know the provider, and that is known only once the service exists. The summary has a comment saying that the bodies are loaded first and an invalid provider is told only after that. I keep this order: load, build, then fit the text. In the draft, the context is currently formatted before the service is built, so the formatting moves behind the build. Formatting has no effect outside its own string, so the failures a caller sees and their order do not change.

Putting the same fitting step into both functions would duplicate it, and they already repeat the loading and the building. I move the common sequence into `complete_over_messages`, which takes the fixed instruction and the text that goes before the messages. The summary passes an empty string there. The draft passes its instruction lines, so a long user instruction is counted in the size and is never cut itself.

`prompt_limit` returns no value for anything but `ai::AiProvider::Local`, and `context_within` then returns the plain `ai::format_messages` result. The Ollama and OpenAI-compatible providers therefore get the same text as before. The same holds for a local call whose prompt is small enough: the context is formatted once, compared with the limit and sent unchanged. Only an oversized prompt is formatted a second time.

Shortening affects just this one completion. `context_within` works on its own vector of `MailSummary` values, moved in from the loading step, so the stored messages and the cached bodies are not touched. A model with a small context window may still ignore part of a prompt that fits the argument limit, but that depends on the model, and I do not try to guess it here.

A test can use a small executable script as the local program that prints its prompt argument back. It should pin down that the three-message example succeeds, that the short body and all three subjects arrive whole, and that the marker appears exactly twice. A body of multi-byte characters should come back as valid UTF-8. A small local call should show no marker, and a server provider given the same long messages should receive them in full.

@@ -4,8 +4,9 @@
  * object read by read_ai_input, and build_ai_service builds the service anew for each call from
  * those settings and the store. Summary and draft first gather each message's text, from the store
  * when it holds a body and otherwise from the server under the operation limiter, and then send
- * one completion. Availability checks files for the local provider and sends a short HTTP probe to
- * the server providers.
+ * one completion. The local provider takes its prompt as one program argument of limited size, so
+ * for it the longest bodies are shortened until the prompt fits. Availability checks files for the
+ * local provider and sends a short HTTP probe to the server providers.
  */
 #include "commands/families.hpp"
 
@@ -18,6 +19,8 @@
 #include "pelso/support/http.hpp"
 #include "pelso/support/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace pelso::desktop {
@@ -28,6 +31,14 @@
 constexpr std::chrono::milliseconds kOllamaAvailabilityLimit{2'000};
 // OpenAI-compatible servers get one second more than Ollama for the same probe.
 constexpr std::chrono::milliseconds kOpenAiAvailabilityLimit{3'000};
+
+// Kept free in the local program's prompt for what the service writes around instruction and context.
+constexpr std::size_t kPromptReserveBytes = 512;
+// The least a shortened body may keep, its marker included. With less room than this the model would
+// read fragments, so nothing is shortened.
+constexpr std::size_t kMinBodyShareBytes = 256;
+// Ends a body of which only the beginning is sent, so the model knows that text is missing.
+constexpr std::string_view kShortenedMarker = "\n[message shortened]";
 
 AiInput input_of(const CommandArgs& args) {
     const json::Json* raw = args.raw("input");
@@ -89,6 +100,39 @@
 }
 
 namespace {
+
+// The most bytes instruction and context may have together, or nullopt for the server providers, which
+// take the text in a request body.
+std::optional<std::size_t> prompt_limit(const ai::AiService& service) {
+    if (!std::holds_alternative<ai::AiProvider::Local>(service.config().provider.kind)) return std::nullopt;
+    const std::size_t argument = ai::max_argument_bytes();
+    return argument - std::min(argument, kPromptReserveBytes);
+}
+
+// The size to which the longer bodies are cut so that all of them fit into room. Bodies up to that
+// size stay whole, and what they leave of an equal share goes to the longer ones.
+std::size_t body_share(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    // Everything fits: no body is longer than the longest one.
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+// The beginning of a body longer than share, with the marker at its end, in at most share bytes.
+std::string shortened_body(const std::string& body, std::size_t share) {
+    std::size_t end = share - kShortenedMarker.size();
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    std::string out = body.substr(0, end);
+    out += kShortenedMarker;
+    return out;
+}
 
 // The text of one stored message as the model should read it: what the store holds of its body (the
 // starred copy, the body cache), else its displayed form fetched from the server.
@@ -154,27 +198,59 @@
     co_return out;
 }
 
-}  // namespace
-
-asio::awaitable<std::string> ai_summarize_for(std::shared_ptr<AppState> state, AiInput input) {
+// The messages formatted for the model. When they and the other_bytes of the prompt exceed the limit,
+// the longest bodies are shortened; senders, subjects and times always go whole.
+std::string context_within(std::optional<std::size_t> limit, std::size_t other_bytes,
+                           std::vector<MailSummary> messages) {
+    std::string context = ai::format_messages(messages);
+    if (!limit || other_bytes + context.size() <= *limit) return context;
+    std::vector<std::size_t> sizes;
+    std::size_t body_bytes = 0;
+    for (const auto& message : messages) {
+        sizes.push_back(message.body_text.size());
+        body_bytes += message.body_text.size();
+    }
+    // Where shortening cannot help, the whole text goes out and the service reports the failure.
+    const std::size_t fixed_bytes = other_bytes + (context.size() - body_bytes);
+    if (fixed_bytes >= *limit) return context;
+    const std::size_t share = body_share(std::move(sizes), *limit - fixed_bytes);
+    if (share < kMinBodyShareBytes) return context;
+    for (auto& message : messages) {
+        if (message.body_text.size() > share) message.body_text = shortened_body(message.body_text, share);
+    }
+    return ai::format_messages(messages);
+}
+
+// One completion over all the messages of the input: the instruction as given, then the preamble with
+// the messages formatted together after it.
+asio::awaitable<std::string> complete_over_messages(std::shared_ptr<AppState> state, AiInput input,
+                                                    std::string instruction, std::string preamble) {
     // The bodies first: an invalid provider is told only after they are loaded.
     auto messages = co_await messages_with_text(state, input.message_ids);
     auto run_build_ai_service = [&] { return build_ai_service(state->store, input); };
     const ai::AiService service = co_await async::run_blocking(run_build_ai_service);
-    // One completion covers all the messages: the fixed summary instruction, then the messages
-    // formatted together.
-    co_return co_await service.complete(std::string(ai::kSummaryInstruction), ai::format_messages(messages));
+    // Only the built service tells which provider answers, and with it whether the prompt is limited.
+    const std::size_t other_bytes = instruction.size() + preamble.size();
+    const std::string context = context_within(prompt_limit(service), other_bytes, std::move(messages));
+    const std::string user = preamble + context;
+    co_return co_await service.complete(instruction, user);
+}
+
+}  // namespace
+
+asio::awaitable<std::string> ai_summarize_for(std::shared_ptr<AppState> state, AiInput input) {
+    // The fixed summary instruction, then the messages with nothing before them.
+    const std::string instruction(ai::kSummaryInstruction);
+    const std::string preamble;
+    co_return co_await complete_over_messages(state, input, instruction, preamble);
 }
 
 asio::awaitable<std::string> ai_draft_for(std::shared_ptr<AppState> state, AiInput input) {
-    auto messages = co_await messages_with_text(state, input.message_ids);
     // An absent instruction leaves an empty line after "Instruction:", and the messages follow
-    // under "Email context:".
-    const std::string user = "Instruction:\n" + input.instruction.value_or("") + "\n\nEmail context:\n" +
-                             ai::format_messages(messages);
-    auto run_build_ai_service_2 = [&] { return build_ai_service(state->store, input); };
-    const ai::AiService service = co_await async::run_blocking(run_build_ai_service_2);
-    co_return co_await service.complete(std::string(kAiDraftInstruction), user);
+    // under "Email context:". The user's instruction is never shortened.
+    const std::string preamble = "Instruction:\n" + input.instruction.value_or("") + "\n\nEmail context:\n";
+    const std::string instruction(kAiDraftInstruction);
+    co_return co_await complete_over_messages(state, input, instruction, preamble);
 }
 
 namespace {
